The window round-trip test can pass without showing that the window's place is remembered. It compares the second opening with whatever place the first window had at its close, and does not check that this differs from where the window opened. Its containment failure is also reported as a window that is too large, even when the window is only misplaced. No real window is reopened on a different screen from the one it was left on. The test should rule out the empty pass, report containment failures correctly, and cover reopening on a smaller screen and after the other screen is gone.

The round-trip test opens a `VelmoraApp`, resizes it to 900x600, moves it to (60, 40), sends it a `QCloseEvent` and stores its position and size in `left`. A second window built on the same services must then report the same rectangle. That is the right property to test, but `left` is read back from the window, and nothing confirms that the resize and the move had any effect.

That gap allows an empty pass. On a 1440x900 screen the first-run place is (80, 40) with size 1280x820, by the rule declared for `initialGeometry`. Suppose the window ignored both the resize and the move, and remembering was broken too. `left` would then be (80, 40, 1280, 820), the second window would open at the first-run place, which is the same rectangle, and the final `QCOMPARE` would succeed. With the opening place recorded first and required to differ from `left`, the same situation fails inside the first block, before the second window exists.

I considered comparing `left` directly with (60, 40, 900, 600). That would be stricter, but it also asserts that the window accepts a 900x600 size, which depends on its minimum size. The minimum size is not what this test is about, and I would have to check it before relying on it. Requiring `left` to differ from the opening place is enough to make the comparison meaningful, because a window without any memory opens again at the first-run place. The existing comparison between the second window and `left` stays as strict as it is.

The containment check has a smaller fault in its message. `screen.contains` fails for a window that is too large, but also for one of a suitable size that sits partly outside the screen. The message says only that the window is larger than the screen, so a placement error would send the reader looking at sizes. The message should state the condition that is tested, namely that the window does not open within the screen.

The other gap is the changed screen. The round trip sets the available geometry once, so the remembered place is always reused on the screen it came from. The arithmetic rows do cover a window hanging past the bottom and a screen that is gone, but only by calling `initialGeometry` directly. If the window passed it stale screen geometry, or skipped the call once a place was remembered, those rows would still pass.

So I want a second window test that changes the override between the close and the reopening. The first case leaves the window at (500, 250, 900, 600) on a 1440x900 screen and reopens it on 1280x720. Its right edge would lie at 1400 and its bottom edge at 850, so it has to move to x = 380 and y = 120. The second case leaves it at (1900, 100, 900, 600) on a screen that starts at x = 1440, then reopens it on a 1280x720 screen at the origin. No overlap remains, so the first-run place (0, 0, 1280, 720) applies.

For the expected value in that test I use `initialGeometry` with the new screen and the place actually read back, for the same minimum-size reason as before. Taken alone this would only compare the window with the function it probably calls, so two more checks go with it. The place that was left must not fit the new screen, which proves that the case needs an adjustment, and the reopened window must lie inside the new screen. I also give the smaller-screen case a literal row in the arithmetic test, expecting (380, 120, 900, 600). The existing bottom-edge row moves the window along one axis only, whereas this one needs both.

Both window tests need to read a window's place and to move and close a window, so small static helpers keep those steps identical. The order inside the closing helper matters: it resizes, moves, sends the close event, and only then reads the place, as the present code does. The read must also happen while the window is alive, and calling the helper inside the block guarantees that. The helpers belong in a plain private section, because Qt Test would treat a private slot without arguments as a test, and helpers have no reason to be slots at all.

The override is static, but the comment on the cleanup slot says that it runs after each data row, so the second screen does not carry over into later rows. Each row of the new test also creates its own `TestServices`, declared outside the block so that it outlives the first window and carries the remembered place to the second. Nothing in the application has to change, since these expectations follow from the placement rule declared beside `initialGeometry`.

@@ -10,9 +10,20 @@
 #include <QTest>
 
 // Checks the opening place at two levels: first as plain arithmetic through initialGeometry(),
-// then with real windows that are closed and opened again.
+// then with real windows that are closed and opened again, on the same screen and on a changed one.
 class WindowGeometryTest : public QObject {
     Q_OBJECT
+private:
+    static QRect placeOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+    // Moves the window to `place`, closes it and returns the place it really had at the close.
+    static QRect closeAt(QWidget& window, const QRect& place) {
+        window.resize(place.size());
+        window.move(place.topLeft());
+        QCloseEvent close;
+        QApplication::sendEvent(&window, &close);
+        return placeOf(window);
+    }
+
 private Q_SLOTS:
     // Runs after each data row. The override is static, so a screen set by one row would otherwise
     // still hold in the next.
@@ -32,6 +43,8 @@
         // The bottom edge would lie at 300 + 600 = 900, so the window moves up to 720 - 600 = 120
         // and keeps its size.
         QTest::newRow("hanging past the bottom") << QRect(0, 0, 1280, 720) << QRect(200, 300, 900, 600) << QRect(200, 120, 900, 600);
+        // Both axes move: 1280 - 900 = 380 and 720 - 600 = 120.
+        QTest::newRow("hanging past the corner") << QRect(0, 0, 1280, 720) << QRect(500, 250, 900, 600) << QRect(380, 120, 900, 600);
         // With no overlap left, the remembered place is dropped whole, size included, and the
         // first-run place is used.
         QTest::newRow("on a screen that is gone") << QRect(0, 0, 1280, 720) << QRect(2000, 100, 900, 600) << QRect(0, 0, 1280, 720);
@@ -57,17 +70,40 @@
         QRect left;
         {
             VelmoraApp window(env.services());
-            QVERIFY2(screen.contains(QRect(window.pos(), window.size())), "the window is larger than the screen");
-            window.resize(900, 600);
-            window.move(60, 40);
-            QCloseEvent close;
-            QApplication::sendEvent(&window, &close);
-            // Read while the window still exists; the block's end destroys it before the second
-            // one opens.
-            left = QRect(window.pos(), window.size());
+            const QRect opened = placeOf(window);
+            QVERIFY2(screen.contains(opened), "the window does not open within the screen");
+            // The block's end destroys this window before the second one opens.
+            left = closeAt(window, QRect(60, 40, 900, 600));
+            // Otherwise a window that remembers nothing would pass the comparison below.
+            QVERIFY2(left != opened, "the window never left the place it opened at");
         }
         VelmoraApp again(env.services());
-        QCOMPARE(QRect(again.pos(), again.size()), left);
+        QCOMPARE(placeOf(again), left);
+    }
+
+    void theWindowComesBackOntoAChangedScreen_data() {
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("after");
+        QTest::newRow("a smaller screen") << QRect(0, 0, 1440, 900) << QRect(500, 250, 900, 600) << QRect(0, 0, 1280, 720);
+        QTest::newRow("the other screen is gone") << QRect(1440, 0, 1440, 900) << QRect(1900, 100, 900, 600) << QRect(0, 0, 1280, 720);
+    }
+    void theWindowComesBackOntoAChangedScreen() {
+        QFETCH(QRect, before);
+        QFETCH(QRect, place);
+        QFETCH(QRect, after);
+        DialogFit::setAvailableGeometryOverride(before);
+        TestServices env;
+        QRect left;
+        {
+            VelmoraApp window(env.services());
+            left = closeAt(window, place);
+        }
+        QVERIFY2(!after.contains(left), "the place left needs no change on the new screen");
+        DialogFit::setAvailableGeometryOverride(after);
+        VelmoraApp again(env.services());
+        QVERIFY2(after.contains(placeOf(again)), "the window does not reopen within the new screen");
+        QCOMPARE(placeOf(again), VelmoraApp::initialGeometry(after, left));
     }
 };
 
